The on-disk tests prove little about the order in which records come back along a key. The order test follows each key only forwards and never looks at the key values returned. The "KEY" modifier is tried on a single read, the collating sequence is judged by its first record, and the duplicate test checks only the insert statuses. An index that goes wrong further along would pass. These four tests should check the key values along the keys, from either end to the end of file, including after a refused insert.

The order test reads forwards with "NX" until `StEndOfFile` and compares key 0 of the records with `C.Order`. That proves the forward order of the records, but neither the return journey nor the contents of the key buffer. The values of keys 1 and 2 appear only as remarks beside the table: "alpha, bravo, charlie" and "xray, yankee, zulu". A record manager that finds the right record but hands back the wrong key value on key 1 would pass this test.

The other three tests stop short in a similar way. The collating test reads one record with "LO" and expects `ZEBRA   `. The key modifier test makes one "HI" read with "key" and checks that the key is charlie and the buffer is still filled with `#`. The duplicate test inserts a second CCC record, then one that must answer 5, and ends there. In each case the first answer is checked, and what lies beyond it in the index is not.

All four need the same thing: start at one end of a key, step until the end of file, and compare the key values met. I write that once as a free function, `ExpectKeysAlong`, beside the other small helpers ahead of the tests. It takes the expected values in ascending order and makes two walks, "LO" then "NX" and "HI" then "PV", reversing the list for the second. Each test then states one list, and a caller cannot forget a direction.

I considered turning the existing loop in the order test into the helper, but that loop reads key 0 out of the record, which is a different check from reading the key buffer. Both matter: one says that the right record came back, the other that the right key value came with it. So the loop stays, and the table gains a `Keys` column and a `KeyLen` column. The remarks beside keys 1 and 2 become values that the test compares.

The key buffer is created with exactly the key's length: 12, 30, 30 and 16 for the history file and 8 for the collating file. The library documents that it may overwrite any byte of the buffer it is given, so an exact size leaves no spare bytes whose contents I would have to assume. Trailing blanks are cut before comparing, which keeps the lists readable. Blanks inside a value stay, so key 3 is written out as AAA, nine blanks and 0001.

The data buffer comes from the caller rather than being made inside the helper. The key modifier test needs this, because its point is that the record area is left alone. After walking keys 1 and 2 both ways with "KEY", it compares `Rec` with the `#` fill again, so a step that reads a record, even late in a walk, shows up. The library documents this modifier as one that positions and fills the key buffer without reading the record, so "NX" and "PV" should be able to continue from such a read.

The history fixture starts with three records, whose key 1 values are alpha, charlie and bravo. Once the second CCC record is accepted, key 0 must give AAA, CCC, CCC, EEE and key 1 must give alpha, alpha, bravo, charlie. Suppose the refused record left an entry for delta behind. Today the test still passes, since the insert answers 5 as expected. With the walk, key 1 gives alpha, alpha, bravo, charlie, delta, and the comparison fails. I walk all four keys there, because the clash is on key 3 while the leftovers could be on any of them.

For the collating sequence, the block gives Z the weight of A, M the weight of N and A the weight of Z, so the ascending order is ZEBRA, MANGO, APPLE. Take a fault that returns ZEBRA, APPLE, MANGO. The present check sees `ZEBRA   ` from "LO" and is satisfied. The new walk collects all three and reports the mismatch, and the downward walk must give APPLE, MANGO, ZEBRA.

A walk can also stop for the wrong reason. The loop runs while the status is `StOk`, so the helper then expects `StEndOfFile`, and a positioning error in the middle is reported as such instead of only as a short list. A trace line names the key and the two mnemonics, because a failure inside a shared function would otherwise not say which walk broke. I use expectations rather than assertions, so a failed upward walk does not hide the result of the downward one.

The checks already in these tests stay as they are, and the walks come after them. I expect the new ones to hold with the library as it stands, since they follow from its documented behaviour, but that still has to be confirmed by running them. Where no record manager is installed, the fixture skips the tests during set-up, so the walks are skipped along with them.

@@ -21,6 +21,33 @@
 int32_t Long(const std::vector<uint8_t>& Bytes, size_t At) {
   return static_cast<int32_t>(static_cast<uint32_t>(Bytes[At]) | (uint32_t{Bytes[At + 1]} << 8) |
                               (uint32_t{Bytes[At + 2]} << 16) | (uint32_t{Bytes[At + 3]} << 24));
+}
+
+// Expects the values along key KeyNum of Literal to be Expected, trailing blanks left out:
+// walked up from the first record and down from the last, each until the end of the file.
+// Rec is the data buffer of every Get.
+void ExpectKeysAlong(const std::string& Literal, int16_t KeyNum, size_t KeyLen,
+                     const std::vector<std::string>& Expected, std::vector<uint8_t>& Rec,
+                     const std::string& LockMod = "") {
+  struct Walk {
+    std::string Start, Step;
+    std::vector<std::string> Order;
+  } Walks[] = {
+      {"LO", "NX", Expected},
+      {"HI", "PV", std::vector<std::string>(Expected.rbegin(), Expected.rend())},
+  };
+  for (const Walk& W : Walks) {
+    SCOPED_TRACE("key " + std::to_string(KeyNum) + " by " + W.Start + " and " + W.Step);
+    std::vector<std::string> Seen;
+    std::string Name = Literal, Key(KeyLen, ' ');
+    BtrGet(Name, KeyNum, Rec, Key, LockMod, W.Start);
+    while (BtrStatus == StOk) {
+      Seen.push_back(Key.substr(0, Key.find_last_not_of(' ') + 1));
+      BtrGet(Name, KeyNum, Rec, Key, LockMod, W.Step);
+    }
+    EXPECT_EQ(BtrStatus, StEndOfFile);
+    EXPECT_EQ(Seen, W.Order);
+  }
 }
 
 using CreateOnDiskTest = HistoryOnDisk;
@@ -60,6 +87,15 @@
   // Keys 0 to 2 allow duplicates; key 3 is unique.
   Insert("qavhist.dat", HistRec("CCC", "0002", "alpha", "zulu"));
   Insert("qavhist.dat", HistRec("CCC", "0002", "delta", "whisky"), 5);
+
+  // The accepted duplicate stands along every key; the refused record along none.
+  std::vector<uint8_t> Rec(HistRecLen);
+  ExpectKeysAlong("qavhist.dat", 0, 12, {"AAA", "CCC", "CCC", "EEE"}, Rec);
+  ExpectKeysAlong("qavhist.dat", 1, 30, {"alpha", "alpha", "bravo", "charlie"}, Rec);
+  ExpectKeysAlong("qavhist.dat", 2, 30, {"xray", "yankee", "zulu", "zulu"}, Rec);
+  ExpectKeysAlong("qavhist.dat", 3, 16,
+                  {"AAA         0001", "CCC         0001", "CCC         0002", "EEE         0001"},
+                  Rec);
 }
 
 TEST_F(CreateOnDiskTest, RecordsReadBackByEveryMnemonic) {
@@ -117,12 +153,14 @@
   CreateHistoryFile();
   struct Case {
     int16_t KeyNum;
+    size_t KeyLen;
     std::vector<std::string> Order;  // key 0 of the records along the key
+    std::vector<std::string> Keys;   // the key's own values along it
   } Cases[] = {
-      {0, {"AAA", "CCC", "EEE"}},
-      {1, {"CCC", "EEE", "AAA"}},  // alpha, bravo, charlie
-      {2, {"EEE", "AAA", "CCC"}},  // xray, yankee, zulu
-      {3, {"AAA", "CCC", "EEE"}},
+      {0, 12, {"AAA", "CCC", "EEE"}, {"AAA", "CCC", "EEE"}},
+      {1, 30, {"CCC", "EEE", "AAA"}, {"alpha", "bravo", "charlie"}},
+      {2, 30, {"EEE", "AAA", "CCC"}, {"xray", "yankee", "zulu"}},
+      {3, 16, {"AAA", "CCC", "EEE"}, {"AAA         0001", "CCC         0001", "EEE         0001"}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE("key " + std::to_string(C.KeyNum));
@@ -136,6 +174,7 @@
     }
     EXPECT_EQ(BtrStatus, StEndOfFile);
     EXPECT_EQ(Seen, C.Order);
+    ExpectKeysAlong("qavhist.dat", C.KeyNum, C.KeyLen, C.Keys, Rec);
   }
 }
 
@@ -146,6 +185,11 @@
   BtrGet(Name, 1, Rec, Key, "key", "HI");
   ASSERT_EQ(BtrStatus, StOk);
   EXPECT_EQ(Key, "charlie" + std::string(23, ' '));
+  EXPECT_EQ(Rec, std::vector<uint8_t>(HistRecLen, '#'));
+
+  // It positions as a full Get does, so a whole walk can go by the keys alone.
+  ExpectKeysAlong("qavhist.dat", 1, 30, {"alpha", "bravo", "charlie"}, Rec, "KEY");
+  ExpectKeysAlong("qavhist.dat", 2, 30, {"xray", "yankee", "zulu"}, Rec, "KEY");
   EXPECT_EQ(Rec, std::vector<uint8_t>(HistRecLen, '#'));
 }
 
@@ -228,6 +272,7 @@
   BtrGet(Name, 0, Rec, Key, "", "LO");
   ASSERT_EQ(BtrStatus, StOk);
   EXPECT_EQ(Key, "ZEBRA   ");
+  ExpectKeysAlong("coll.dat", 0, 8, {"ZEBRA", "MANGO", "APPLE"}, Rec);
 }
 
 }  // namespace
